In the text dump, the ShortEvent, ExtendedEvent and EventGroup lines print the lengths and counts that the descriptor declares, even when its body ends early and holds less. A reader who sees ENL:20 beside a short name cannot tell a damaged descriptor from a sound one. When the body falls short, show how many bytes are present beside ENL and TL, and how many events beside EC, as in ENL:20(4 present). Show how many extended event items are cut beside Items, as in Items:2(1 cut). Lines of descriptors that are not cut must stay exactly as they are.

The text form of a short event descriptor prints event_name_length and text_length as ENL and TL, and then the decoded name and text. The comment above that call already admits that the declared lengths can exceed the stored texts when a text was cut at the body's end. Nothing in the output says so, however. The extended event line has the same trouble with TL, and the event group line has it with EC, where the comment says that the listed events can be fewer than declared.

The reader of the dump cannot easily work this out. The name is printed as decoded text, and its character count need not equal its byte count, because ARIB codes a kanji in two bytes and control codes produce no character. So ENL:20 beside a name of eight characters may be sound or damaged. The extended event line is worse, because it prints only numbers and a language code, and none of the descriptor's texts. For the event group, someone has to count the SID and EID pairs and compare the total with EC by hand.

The record already holds both sides of the comparison: the declared value and the vector that was filled. I therefore only need to compare them while printing, and the decoder can stay as it is. A small helper, DeclaredText, returns the declared value as a decimal number and appends the stored size in parentheses only when that size is smaller. The parentheses follow the way this dump annotates a value elsewhere, such as the minimum age behind a parental rating. The ENL, TL and EC fields can all use this one helper, so they read alike.

Extended event items need a different form. Items is the number of items stored, not a declared count, so there is nothing to compare it with directly. Each item carries its own item_description_length and item_length, and either can exceed the bytes kept. I count the items where that happens, and an item with both parts cut counts once. I considered comparing LOI with the bytes that the items take up. I reject that because a stray byte at the end of the item area, too short to start an item, would look like a cut although every item is whole. LOI stays the plain declared number.

Take a short event descriptor with language eng that declares a name of 20 bytes, while its body ends after the four bytes of "News" and text_length is 0. Today the line starts with "ShortEvent Lang:eng ENL:20 TL:0". With the new code it starts with "ShortEvent Lang:eng ENL:20(4 present) TL:0", and the name and text follow as before. If the name is declared as 4 bytes and all four are there, ENL:4 is printed both before and after.

An event group of type 1 that declares three events but holds two prints "EventGroup GT:1 EC:3" and two pairs today, and will print "EventGroup GT:1 EC:3(2 present)" and the same two pairs. An extended event with two items, the second declaring 30 bytes and holding 12, goes from "Items:2 TL:0" to "Items:2(1 cut) TL:0". A declared length of 0 with an empty vector never gets a mark, because 0 is not less than 0. A name that is missing altogether reads ENL:20(0 present), which is the right message.

I leave the JSON form alone. It writes the declared lengths beside the raw bytes in hexadecimal, so a program can already make this comparison, and consumers may depend on the exact set of fields. In the text form, a script that reads a number up to the next space meets something new only on descriptors that are cut. The EIT and TOT printers reach these lines through PrintSiDescriptor, whose signature does not change.

A test should pin down a whole descriptor and a cut one for each of the three kinds, and compare the complete line so that the whole one is shown to be unchanged. For the extended event it should cover a cut description, a cut item text and a cut free text separately, since these are separate comparisons. The two comments that describe ENL, TL and EC also need new wording, because they would otherwise describe only the declared value.

@@ -76,14 +76,36 @@
     TS_SI_PrintText(out, key, bytes.data(), bytes.size(), family);
 }
 
+// A declared length or count, with what the body holds behind it when that is less: "20", or
+// "20(4 present)" for a name of 20 bytes of which the body has four.
+std::string DeclaredText(u32 declared, size_t present)
+{
+    std::string text = std::to_string(declared);
+    if (present < declared)
+        text += "(" + std::to_string(present) + " present)";
+    return text;
+}
+
+// How many of the items hold fewer bytes than they declare, in the description or the item.
+int CutItems(const std::vector<ExtendedEventItem> &items)
+{
+    int cut = 0;
+    for (const ExtendedEventItem &item : items) {
+        if (item.item_description.size() < item.item_description_length || item.item.size() < item.item_length)
+            ++cut;
+    }
+    return cut;
+}
+
 // ---- Text, one kind a function ----
 
 void PrintKind(TS_Sink *out, const ShortEventDescriptor &d, int family)
 {
-    // ENL and TL are the declared lengths, which can exceed the stored texts when a text was cut
-    // at the body's end.
-    TS_Text_Printf(out, "ShortEvent Lang:%s ENL:%d TL:%d", CodeText(d.ISO_639_language_code).c_str(),
-                   d.event_name_length, d.text_length);
+    // ENL and TL are the declared lengths, each with the stored one behind it when the text was
+    // cut at the body's end.
+    TS_Text_Printf(out, "ShortEvent Lang:%s ENL:%s TL:%s", CodeText(d.ISO_639_language_code).c_str(),
+                   DeclaredText(d.event_name_length, d.event_name.size()).c_str(),
+                   DeclaredText(d.text_length, d.text.size()).c_str());
     PrintText(out, "Name", d.event_name, family);
     PrintText(out, "Text", d.text, family);
 }
@@ -93,9 +115,13 @@
 void PrintKind(TS_Sink *out, const ExtendedEventDescriptor &d, int)
 {
     // Only numbers and counts are printed; the family is unused because no text is decoded here.
-    TS_Text_Printf(out, "ExtendedEvent DN:%d LDN:%d Lang:%s LOI:%d Items:%d TL:%d", d.descriptor_number,
+    TS_Text_Printf(out, "ExtendedEvent DN:%d LDN:%d Lang:%s LOI:%d Items:%d", d.descriptor_number,
                    d.last_descriptor_number, CodeText(d.ISO_639_language_code).c_str(), d.length_of_items,
-                   int(d.items.size()), d.text_length);
+                   int(d.items.size()));
+    const int cut = CutItems(d.items);
+    if (cut != 0)
+        TS_Text_Printf(out, "(%d cut)", cut);
+    TS_Text_Printf(out, " TL:%s", DeclaredText(d.text_length, d.text.size()).c_str());
 }
 
 void PrintKind(TS_Sink *out, const ComponentDescriptor &d, int family)
@@ -159,9 +185,10 @@
 
 void PrintKind(TS_Sink *out, const EventGroupDescriptor &d, int)
 {
-    // EC is the declared count; the events listed can be fewer, since the decoder stops when fewer
-    // than four bytes remain.
-    TS_Text_Printf(out, "EventGroup GT:%d EC:%d", d.group_type, d.event_count);
+    // EC is the declared count, with the number of events listed behind it when they are fewer,
+    // since the decoder stops when fewer than four bytes remain.
+    TS_Text_Printf(out, "EventGroup GT:%d EC:%s", d.group_type,
+                   DeclaredText(d.event_count, d.events.size()).c_str());
     for (const EventGroupEvent &event : d.events)
         TS_Text_Printf(out, " SID:%d,EID:%d", event.service_id, event.event_id);
     // This list is filled only for group types 4 and 5, so for other types the loop prints
